Each call that FAILING_CALLS can break fails with one fixed error today: chmod with EPERM, rename and fsync with EIO, sqlite3_step with SQLITE_IOERR. A test therefore cannot check how the program handles a full disk, a read-only file system or a busy database, although it may treat these differently. Let a rule optionally state its error after the call name, as in `fsync=ENOSPC:TEXT:1` or `sqlite3_step=SQLITE_BUSY:TEXT`, for a set of common errors. If the error is unknown or does not suit the call, say so on stderr and ignore the rule. Rules without an error must behave as now.

At present a rule decides whether a call fails, but not how. `shouldFail` returns a plain `bool`, and each wrapper then supplies its own constant: `chmod` sets `errno` to EPERM, `rename` and `fsync` set it to EIO, and `sqlite3_step` returns `kIoError`, which is 10. A test author who wants a different failure has no way to ask for it.

This matters because programs often branch on the error. A rename that fails with EXDEV can lead to a copy, a flush that fails with ENOSPC can lead to a message about free space, and a busy database can lead to a retry. Whether the program under test has such branches still has to be checked, but a fault injector that only produces one error per call cannot reach them if it does.

The first question is where the error goes in the rule. A fourth field after TIMES looks natural, but TIMES is optional and is recognised by searching for the last ':' in the text and checking that only digits follow. TEXT may itself contain colons, so a trailing error name would be hard to tell from the end of a path or an SQL prefix. An existing rule could then silently change its meaning.

The part before the first ':' is safer. It holds only the call name, and none of the four wrapped names contains '='. So I write the error as `CALL=ERROR` and look for '=' in `rule.call` only. An '=' inside TEXT, which is quite likely in an SQL statement, stays part of TEXT. No rule that works today can change its meaning, because a call name with '=' in it never equals any name that the wrappers pass.

Take `fsync=ENOSPC:/store:1` and an `fsync` on a file whose path contains `/store`. Under the present lines `rule.call` is `fsync=ENOSPC`, the comparison with `fsync` fails, the rule is passed over, and the real `fsync` runs. With the change, `rule.call` becomes `fsync` and `rule.error` becomes ENOSPC. The first matching call then returns -1 with `errno` set to ENOSPC, and the count drops from 1 to 0, so this rule lets later calls pass.

For SQLite, `sqlite3_step=SQLITE_BUSY:COMMIT` makes a statement that starts with COMMIT return 5 without running. The older form `sqlite3_step:ROLLBACK:1` has no '=', so `rule.error` keeps the value 0 and the wrapper's usual error applies. It returns 10 once, exactly as it does now.

Names are better than raw numbers here, because errno values differ between platforms and a bare 28 in a test says little to its reader. I therefore keep a small table of names and codes. The errno entries take their values from the `errno` macros. The SQLite entries are written as numbers, in the same way as `kIoError` already is, so the library still needs no SQLite header. The table covers errors that a file or database call can plausibly meet, and another one costs a single line.

The two families must not mix. SQLITE_BUSY is 5, and on Linux EIO is 5 as well, so accepting `chmod=SQLITE_BUSY` would quietly produce an I/O error that nobody asked for. The lookup therefore accepts names that start with `SQLITE_` for `sqlite3_step` alone, and the errno names for the other calls. It returns 0 when nothing fits. That is a safe marker, because no entry in the table has the code 0.

A misspelt error needs a visible answer. If the rule were dropped without a word, the call would succeed, and the test would either fail for a puzzling reason or pass without exercising the fault. Falling back to the usual error would be worse, since the test would then check the wrong branch. So I print one line to stderr that names the call and the error, and I skip the rule. I do not abort, because this library is loaded into the program under test, and killing that program would look like a crash of its own. An empty name, as in `chmod=:TEXT`, takes the same path.

To carry the error to the wrappers, I replace the `bool` result with an `int`: 0 means that the call goes through, and any other value is the error to fail with. Each wrapper passes its usual error as an argument, so the default stays next to the call it belongs to. Setting `errno` inside the shared function would not work for all of them, because `sqlite3_step` reports through its return value. The function also needs a new name, since `shouldFail` reads like a yes or no question. It sits with the other helpers and is called only by the wrappers, so the rename should not reach any other file.

The matching itself does not need to change. A null subject still means no failure, the count is still lowered only when a rule matches, and the first matching rule still decides. That last point is useful with named errors: two rules for the same path, the first with a count of 1, give one error on the first call and another on the next. In `fsync` the path is still checked only when `readlink` succeeds, so an unresolved descriptor goes to the real call.

A test should pin down four things: a named errno reaches the caller, `sqlite3_step` returns the named code, a rule without a name gives the same error as today, and a wrong name leaves the call working and writes the message. One limit is worth remembering. The wrapper changes only what `sqlite3_step` returns, so code that asks the connection for its last error will probably not see SQLITE_BUSY there. That is already so for the I/O error, and I leave it alone. The comment at the top has to describe the new form and the usual errors, because it is the place where a test author learns the syntax.

@@ -1,9 +1,12 @@
 // Loaded with LD_PRELOAD into a program under test, makes chosen calls fail: faults that a test cannot cause from
 // outside on every machine (a folder that cannot be flushed, a mode that cannot be set even by root, a ROLLBACK that
-// does not happen). FAILING_CALLS holds rules separated by ';', each CALL:TEXT or CALL:TEXT:TIMES:
+// does not happen). FAILING_CALLS holds rules separated by ';', each CALL:TEXT or CALL:TEXT:TIMES, where CALL may be
+// followed by =ERROR (fsync=ENOSPC:TEXT, sqlite3_step=SQLITE_BUSY:TEXT:1):
 //   chmod, rename, fsync  fail when the path (rename: the source; fsync: the open file's) contains TEXT
 //   sqlite3_step          fails, without running it, a statement whose SQL starts with TEXT
 // TIMES is how often the rule fails a call before it lets them pass; every time when it is absent.
+// ERROR is one of kErrorNames. When it is absent, chmod fails with EPERM, rename and fsync with EIO, sqlite3_step with
+// SQLITE_IOERR. A rule whose ERROR is unknown or does not suit its CALL is reported on stderr and ignored.
 
 #include <cerrno>
 #include <climits>
@@ -25,7 +28,45 @@
     std::string call;
     std::string text;
     int left = -1; // negative: every time
+    int error = 0; // 0: the usual one of the call
 };
+
+struct ErrorName
+{
+    const char *name;
+    int code;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+    // for sqlite3_step only, with the values of sqlite3.h
+    {"SQLITE_BUSY", 5},
+    {"SQLITE_LOCKED", 6},
+    {"SQLITE_READONLY", 8},
+    {"SQLITE_IOERR", 10},
+    {"SQLITE_CORRUPT", 11},
+    {"SQLITE_FULL", 13},
+};
+
+// The code of a named error; 0 when the name is unknown or does not suit the call.
+int errorNamed(const std::string &name, const std::string &call)
+{
+    const bool sqliteName = name.rfind("SQLITE_", 0) == 0;
+    if (sqliteName != (call == "sqlite3_step"))
+        return 0;
+    for (const ErrorName &error : kErrorNames) {
+        if (name == error.name)
+            return error.code;
+    }
+    return 0;
+}
 
 std::vector<Rule> parseRules()
 {
@@ -42,7 +83,17 @@
         const std::size_t colon = item.find(':');
         if (colon == std::string::npos)
             continue;
-        Rule rule{item.substr(0, colon), item.substr(colon + 1), -1};
+        Rule rule{item.substr(0, colon), item.substr(colon + 1), -1, 0};
+        const std::size_t equals = rule.call.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = rule.call.substr(equals + 1);
+            rule.call.resize(equals);
+            rule.error = errorNamed(name, rule.call);
+            if (rule.error == 0) {
+                std::fprintf(stderr, "FAILING_CALLS: %s cannot fail with '%s'\n", rule.call.c_str(), name.c_str());
+                continue;
+            }
+        }
         const std::size_t last = rule.text.rfind(':');
         if (last != std::string::npos && last + 1 < rule.text.size() &&
             rule.text.find_first_not_of("0123456789", last + 1) == std::string::npos) {
@@ -54,12 +105,13 @@
     return rules;
 }
 
-bool shouldFail(const char *call, const char *subject, bool prefix)
+// The error the call has to fail with, usual when the rule names none; 0 when the call goes through.
+int errorFor(const char *call, const char *subject, bool prefix, int usual)
 {
     static std::mutex mutex;
     static std::vector<Rule> rules = parseRules();
     if (!subject)
-        return false;
+        return 0;
     const std::lock_guard lock(mutex);
     for (Rule &rule : rules) {
         if (rule.call != call || rule.left == 0)
@@ -70,9 +122,9 @@
             continue;
         if (rule.left > 0)
             --rule.left;
-        return true;
+        return rule.error != 0 ? rule.error : usual;
     }
-    return false;
+    return 0;
 }
 
 template<typename Function> Function next(const char *name)
@@ -94,8 +146,8 @@
 int chmod(const char *path, mode_t mode)
 {
     static const auto real = next<int (*)(const char *, mode_t)>("chmod");
-    if (shouldFail("chmod", path, false)) {
-        errno = EPERM;
+    if (const int error = errorFor("chmod", path, false, EPERM)) {
+        errno = error;
         return -1;
     }
     return real(path, mode);
@@ -104,8 +156,8 @@
 int rename(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
-    if (shouldFail("rename", from, false)) {
-        errno = EIO;
+    if (const int error = errorFor("rename", from, false, EIO)) {
+        errno = error;
         return -1;
     }
     return real(from, to);
@@ -117,8 +169,9 @@
     char link[64];
     char path[PATH_MAX] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    if (readlink(link, path, sizeof path - 1) > 0 && shouldFail("fsync", path, false)) {
-        errno = EIO;
+    const bool resolved = readlink(link, path, sizeof path - 1) > 0;
+    if (const int error = resolved ? errorFor("fsync", path, false, EIO) : 0) {
+        errno = error;
         return -1;
     }
     return real(fd);
@@ -129,8 +182,8 @@
     static const auto real = reinterpret_cast<int (*)(void *)>(dlsym(sqlite(), "sqlite3_step"));
     static const auto sql = reinterpret_cast<const char *(*)(void *)>(dlsym(sqlite(), "sqlite3_sql"));
     constexpr int kIoError = 10; // SQLITE_IOERR
-    if (shouldFail("sqlite3_step", sql(statement), true))
-        return kIoError;
+    if (const int error = errorFor("sqlite3_step", sql(statement), true, kIoError))
+        return error;
     return real(statement);
 }
 
